The test of the `--show` table pins the Built column for build times in January, July, September and November only. A wrong abbreviation for any other month, or a wrong date at the end of a leap-year February, would go unnoticed. Please cover the remaining eight months, each at its last second in a leap year, as well as the first second of March in a year without a leap day. Both the real program and the entry function should be held to these rows exactly. The existing table must stay checked as strictly as it is now.

The existing test compares a whole table byte for byte, which is a strong check for the rows it contains. Its weakness is the choice of build times. The expected rows use dates in January, July, September and November, and the `oldpkg` row adds only the epoch again. Eight month abbreviations therefore never appear in any expected text, and no date falls on the last day of a month.

That matters because the Built column is a conversion from a count of seconds to a calendar date. A misspelled or swapped month name between February and June would pass today, and so would a wrong date confined to the end of a leap-year February. The present dates from 2017 onward all lie in the second half of a year, so an error confined to the first half would not show in them.

I choose the last second of each missing month in 2020, because that one instant tests the month name, the length of the month and the time of day together. For February, 1583020799 must read `Feb/29/2020 23:59:59`. If the conversion ignored leap days inside the year, the same number would come out as a day in March. One more package, built at 1551398400, must read `Mar/01/2019 00:00:00`, which covers the opposite mistake of giving every February 29 days.

Under the present lines neither number is given to any package, so nothing is compared for them. With the new test, the package `feb` has the version 6.40 and a row that ends its name at column 16, its version at column 33, and then has the date and the note. The package `march` gets the same shape with its own date. Any difference in a single character fails the comparison.

I could put the nine packages into the existing database, but that table already mixes bundles, disabled marks, long names and meta files. A date error would then be buried in a long mismatch about unrelated things. A separate test on its own root says by its name what is broken. It also keeps every package plain, so a failure there points at the date rather than at a flag or a bundle member.

The two tests do share some knowledge. Image rows come in the order in which the host directory returns its entries, so the loop that looks up each name in the map of rows is needed twice. I move it into `rows_in_directory_order`, which reads that order through `directory_order` exactly as the loop does now. The path of the package database and the rule of 94 dashes become constants for the same reason. The first test still builds the same expected string from its header, the rule, the image rows and the `oldpkg` row.

The new test does not repeat the header line. It finds the rule in the output, requires that it is there, and compares everything after it up to the end. The header text stays pinned by the first test, so a second copy would only be one more literal to maintain. Comparing the whole remainder, instead of searching for each row, means that a missing, duplicated or extra row also fails. A name without an entry in the map adds nothing to the expected text, so a row the program printed for it would be an extra one and would be caught.

Each package has a note of 45 characters. The first test already relies on a note of that length being printed whole after one space, and using it here means the expected row needs no run of padding after the time. The version column does need padding, and 13 spaces before the four characters of `6.40` give the same 17 characters between name and date as in the existing rows without flags. The names are three to five characters long, so padding them to 16 never underflows.

The build times are well below the signed 32-bit limit, so the test makes no claim about dates after January 2038. Both ways of running the listing are checked: the real program with `-r`, and `run_entry`, which is given the root directly. I compare only standard output there, because the first test already ties the program's error output and exit status to its table. The includes for `std::uint32_t`, `std::string` and `std::vector` become direct, since the new lines depend on those names themselves.

@@ -1,17 +1,36 @@
 // "--show" end to end: a database laid out on a temporary root, listed by the real program and by the entry function,
-// byte for byte.
+// byte for byte, and the build times of the months which that database leaves out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "qpk/version_text.h"
 #include "support/host_files.h"
 #include "support/sample_packages.h"
 #include "support/temp_root.h"
 
+namespace {
+
+const std::string pdb = "/flash/var/pdb/";
+// The line between the header and the rows.
+const std::string rule = std::string(94, '-') + "\n";
+
+// Image rows follow the order in which the host directory returns its entries, so the tests read that order rather
+// than sorting. A name without an entry in the map adds nothing.
+std::string rows_in_directory_order(const temp_root& root, const std::map<std::string, std::string>& rows) {
+    std::string text;
+    for (const std::string& name : directory_order(root.host(pdb)))
+        if (auto it = rows.find(name); it != rows.end()) text += it->second;
+    return text;
+}
+
+}  // namespace
+
 TEST(ShowTest, ListsTheDatabaseOfTheRootByteForByte) {
     temp_root root;
-    const std::string pdb = "/flash/var/pdb/";
     // Builds the bytes of one package: a plain sample with the given name and build time, its
     // version parsed from text such as "6.41rc2", and a note only when one is given.
     const auto package = [](const char* name, const char* version, std::uint32_t built, const std::string& note = "") {
@@ -42,6 +61,7 @@
     // no image: the meta files
     root.write_file(pdb + "oldpkg/version", std::to_string(make_version(6, 41, 'f', 0)) + " 0\n");
     root.write_file(pdb + "oldpkg/files", "bin/old\n");
+    // These build times fall in January, July, September and November; the next test has the other months.
     const std::map<std::string, std::string> rows = {
         {"system", "          system           6.40.1 Jul/14/2017 02:40:00                              base system\n"},
         {"velnor", "            dhcp  B          6.40 Sep/13/2020 12:26:41                              dhcp server\n"
@@ -53,12 +73,10 @@
     };
     // The header line, then a rule of 94 dashes.
     std::string expected = "            Name          Version                Built                                    "
-        "Note\n" + std::string(94, '-') + "\n";
-    // Image rows follow the order in which the host directory returns its entries, so the test
-    // reads that order rather than sorting. ppp and oldpkg have no entry in the map: ppp appears
-    // inside the velnor rows, and oldpkg is appended below.
-    for (const std::string& name : directory_order(root.host(pdb)))
-        if (auto it = rows.find(name); it != rows.end()) expected += it->second;
+        "Note\n" + rule;
+    // ppp and oldpkg have no entry in the map: ppp appears inside the velnor rows, and oldpkg is
+    // appended below.
+    expected += rows_in_directory_order(root, rows);
     expected += "          oldpkg             6.41 Jan/01/1970 00:00:00                                         \n";
     // Two argument orders, the second with -q, must print the same table.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"-r", root.path(), "--show"}, {"--show",
@@ -72,3 +90,37 @@
     // program.
     EXPECT_EQ(run_entry(root.path(), {"--show"}).out, expected);
 }
+
+TEST(ShowTest, ShowsBuildTimesInTheOtherMonths) {
+    temp_root root;
+    struct dated_package {
+        std::string name;
+        std::uint32_t built;
+        std::string text;
+    };
+    // The last second of each month in a leap year, then the first second of March in a year
+    // without a leap day.
+    const std::vector<dated_package> packages = {
+        {"feb", 1583020799, "Feb/29/2020 23:59:59"}, {"mar", 1585699199, "Mar/31/2020 23:59:59"},
+        {"apr", 1588291199, "Apr/30/2020 23:59:59"}, {"may", 1590969599, "May/31/2020 23:59:59"},
+        {"jun", 1593561599, "Jun/30/2020 23:59:59"}, {"aug", 1598918399, "Aug/31/2020 23:59:59"},
+        {"oct", 1604188799, "Oct/31/2020 23:59:59"}, {"dec", 1609459199, "Dec/31/2020 23:59:59"},
+        {"march", 1551398400, "Mar/01/2019 00:00:00"},
+    };
+    // A note longer than its column follows the time after one space, without padding.
+    const std::string note(45, 'n');
+    std::map<std::string, std::string> rows;
+    for (const dated_package& d : packages) {
+        qpk::package_contents p = samples::plain(d.name, make_version(6, 40, 'f', 0), d.built);
+        p.note = note;
+        root.write_file(pdb + d.name + "/image", qpk::build_package(p));
+        rows[d.name] = std::string(16 - d.name.size(), ' ') + d.name + std::string(13, ' ') + "6.40 " + d.text + " " +
+                       note + "\n";
+    }
+    // The header is pinned by the test above; everything after the rule is compared here.
+    for (const run_result& r : {run_installer({"-r", root.path(), "--show"}), run_entry(root.path(), {"--show"})}) {
+        const std::size_t at = r.out.find(rule);
+        ASSERT_NE(at, std::string::npos) << r.out << r.err;
+        EXPECT_EQ(r.out.substr(at + rule.size()), rows_in_directory_order(root, rows));
+    }
+}
